The item tests check which experts a request reaches, but mostly not which item each expert is asked for. A framework that sent alpha a request for the wrong item would pass the cached-URI test and several refresh cases. The table of failing property requests does not check at all who was asked.

Please make these checks also state the item and, for refreshes, the tag count and the asynchronous flag. The failure table should show which requests never reach an expert. Refreshing a cached bag also needs coverage with several named experts and with caching begun anew.

The helper `Asked` walks the probe's call log and keeps only `call.expert` for every call of the given method. The result is a list of factory names in call order, so a comparison proves who was called, how often and in which order. It says nothing about what each expert was asked. A second helper, `RefreshDetails`, keeps `call.detail` instead, but only for refreshes and only for one factory at a time, so it loses the order between experts.

The probe already records what is missing. For `GetPropertiesOfItem` the detail of a call is the item name, and for `PopulateOrRefreshProperties` it is the item name followed by the tag count and the flag that allows asynchronous answers. The gap is therefore in how these tests read the log, not in what the experts report, and it can be closed in this file alone.

The gap matters most in the cached-URI test. There the bag starts with alpha and `a1`, caching begins, and the bag's URI is then changed to gamma and `g1`. The refresh must still use the cached URI, and the test compares the log with a list holding only `createAlphaExpert`. Alpha answers S_OK without a bag, as the comment there says, so no answer depends on the item name either.

Suppose the framework took the expert list from the cache but the item list from the bag as it is now. Alpha would be asked with the detail `g1 1 0`. Under the present check the log still reads `createAlphaExpert`, and the test passes. If each entry joins the factory and the detail, the same fault gives `createAlphaExpert g1 1 0`, which differs from the expected `createAlphaExpert a1 1 0`, and the test fails. This is exactly the kind of error that a cache of parsed URIs can have.

The combined-results table has a milder form of the same weakness. Where an expert's bag must reach the client, a wrong item name would show, because the probe hands out refresh bags by item name. In the rows where both experts fail without a bag, such as "every expert: item not found", nothing depends on the name. If beta received `a1` and alpha received `b1`, the present list of two factories would still match, whereas `createBetaExpert b1 1 0` followed by `createAlphaExpert a1 1 0` would not.

I therefore let `Asked` return one string per call, made of the factory, a space and the detail. With that, `RefreshDetails` has no purpose left: its two callers can compare the full list, which is stricter because it would also reveal a refresh sent to some other expert. I considered keeping `Asked` as it is and adding separate item checks next to it, but two parallel lists would have to be read together, and a later test could easily use only the weaker one.

A small struct with separate fields for item, count and flag would be another possibility. I prefer the string, because googletest prints a vector of strings readably on a mismatch, and because the probe already delivers the detail as text. Parsing that text into fields only to compare them again would add code without adding any check.

The table in `PropertiesFailures` does not look at the log at all. Five of its rows use the URI naming alpha and beta, and each expected error comes from alpha's answer, so the log must show beta asked for `b1` and then alpha asked for `a1`. The other three rows, with no item names, an expert that is not loaded and a remote target, are refused on the strength of the URI, so no expert may be called. I want each row to carry its expected list, with an empty list meaning that the request never reaches an expert.

For that the log has to be empty at the start of each row. `probe::Reset` empties it but also puts every configuration back to its default, so beta's answer can no longer be set once before the loop. It has to be set again inside the loop, next to alpha's. The reference count of `good` is still taken once before the loop. The probe stores plain pointers to the bags, so configuring an answer does not change the count, but the comment explaining that line must no longer speak of beta's answer being configured first.

The call with a null output after that loop gets the same treatment: the log is emptied, E_POINTER is expected as before, and the log must still be empty afterwards. The framework checks the caller's outputs before it splits the URI, so no expert can be involved. In the refresh argument test, a bag without an item URI answers `vqSysErr_PropertyNotFound`; it names neither an expert nor an item, so there too I expect an empty log. For the URI without item names that follows it, I leave the existing check as it stands.

The fallback test currently checks that alpha alone is asked for the full bag. With the new entries it also states that the full bag is requested for `a1`. I add the refresh round before it, beta for `b1` and then alpha for `a1`, because the fallback only makes sense as the consequence of a refresh that alpha could not serve.

The use of cached data deserves a test of its own. It begins with a URI naming alpha and beta, changes the bag to gamma, and expects both cached experts to be asked for their own items in the usual order, last named first. Each expert now answers with a vendor bag, so the client's bag must end up with VendorA. After caching ends, the same bag must lead to `createGammaExpert g1 1 0`. When caching begins again, the bag carries the gamma URI; if I then put the alpha and beta URI back, the refresh must still go to gamma for `g1`. That last step would expose an entry that survived its end.

`CachedItemUriData` then keeps what it is best at: null arguments, the repeated begin and end, the reference count, the refused bags and the framework's destruction with an entry still cached. The new test repeats the count check after its own refreshes, so it remains verified that using the cache leaves no extra reference behind. The comment above the old test has to drop the word about use, since the bag is no longer refreshed there.

The expected tag count is 1 in every refresh entry, because these refreshes ask for a single tag. The flag is 0 except for the one call made while a handler is registered. I do not add requests with several tags: whether the framework passes a longer list on unchanged is probably true, but I would want to check that in the implementation before a test relies on it. The framework itself is not touched, so the only visible effect is that these tests notice more.

@@ -82,25 +82,17 @@
     });
 }
 
-// The experts (by factory) that received `method`, in call order.
+// The requests made through `method`, in call order, each as the expert's factory and what the
+// expert was given: "createAlphaExpert a1" for the properties of item a1 and, with the tag count
+// and the permission for asynchronous answers, "createAlphaExpert a1 1 0" for a refresh of it.
 std::vector<std::string> Asked(const std::string& method) {
-    // An expert asked twice is listed twice, so comparing the whole list checks order and number
-    // of calls together.
-    std::vector<std::string> who;
+    // An expert asked twice is listed twice, so comparing the whole list checks order, number and
+    // content of the calls together.
+    std::vector<std::string> requests;
     for (const probe::Call& call : probe::Calls()) {
-        if (call.method == method) who.push_back(call.expert);
-    }
-    return who;
-}
-
-// The details of the refreshes `factory` received.
-std::vector<std::string> RefreshDetails(const std::string& factory) {
-    std::vector<std::string> details;
-    for (const probe::Call& call : probe::Calls()) {
-        if (call.expert == factory && call.method == "PopulateOrRefreshProperties")
-            details.push_back(call.detail);
-    }
-    return details;
+        if (call.method == method) requests.push_back(call.expert + " " + call.detail);
+    }
+    return requests;
 }
 
 // Release returns the count that remains, so the pair reads the count without changing it. The
@@ -162,7 +154,7 @@
     // Attach takes over the reference that the call returned without adding another.
     bag.Attach(out);
     EXPECT_EQ(Asked("GetPropertiesOfItem"),
-              (std::vector<std::string>{"createBetaExpert", "createAlphaExpert"}));
+              (std::vector<std::string>{"createBetaExpert b1", "createAlphaExpert a1"}));
     EXPECT_EQ(Str(bag.Get(), vqSysAttrTag_VendorName), u"VendorA");
     EXPECT_EQ(Str(bag.Get(), vqSysAttrTag_ModelName), u"ModelB");
     // One driver slot from each expert: merging must add beta's slot, not overwrite it with
@@ -202,37 +194,46 @@
     ComPtr<IvqSysPropertyBag4> noId = NewBag();
     noId->SetStringProperty(vqSysAttrTag_VendorName, u"VendorA");
     const std::u16string both = UriOf({{u"alpha", u"a1"}, {u"beta", u"b1"}});
+    const std::vector<std::string> askedBoth = {"createBetaExpert b1", "createAlphaExpert a1"};
     struct Case {
         const char* name;
         std::u16string uri;
         IvqSysPropertyBag* alphaBag;
         HRESULT alphaResult;
         HRESULT expected;
+        std::vector<std::string> asked;  // empty: refused before any expert is asked
     } cases[] = {
-        {"a later expert fails", both, good.Get(), E_ACCESSDENIED, E_ACCESSDENIED},
-        {"an item under another name and alias", both, stranger.Get(), S_OK, E_FAIL},
-        {"a bag failing validation", both, invalid.Get(), S_OK, vqSysErr_PropertyNotFound},
-        {"a bag without item id", both, noId.Get(), S_OK, vqSysErr_PropertyNotFound},
-        {"a success without a bag", both, nullptr, S_OK, vqSysErr_PropertyNotFound},
-        {"no item names", u"//localhost/alpha", good.Get(), S_OK, vqSysErr_InvalidItemUri},
-        {"an expert not loaded", UriOf({{u"zeta", u"z1"}}), good.Get(), S_OK, vqSysErr_ExpertNotFound},
-        {"a remote target", u"//peer.example/alpha/a1", good.Get(), S_OK, E_NOTIMPL},
+        {"a later expert fails", both, good.Get(), E_ACCESSDENIED, E_ACCESSDENIED, askedBoth},
+        {"an item under another name and alias", both, stranger.Get(), S_OK, E_FAIL, askedBoth},
+        {"a bag failing validation", both, invalid.Get(), S_OK, vqSysErr_PropertyNotFound, askedBoth},
+        {"a bag without item id", both, noId.Get(), S_OK, vqSysErr_PropertyNotFound, askedBoth},
+        {"a success without a bag", both, nullptr, S_OK, vqSysErr_PropertyNotFound, askedBoth},
+        {"no item names", u"//localhost/alpha", good.Get(), S_OK, vqSysErr_InvalidItemUri, {}},
+        {"an expert not loaded", UriOf({{u"zeta", u"z1"}}), good.Get(), S_OK, vqSysErr_ExpertNotFound, {}},
+        {"a remote target", u"//peer.example/alpha/a1", good.Get(), S_OK, E_NOTIMPL, {}},
     };
-    ItemAnswer("createBetaExpert", u"b1", good.Get());
-    // Taken after beta's answer is configured, so that each case is measured against the same
-    // starting count.
+    // Taken once before the first case, so that each case is measured against the same starting
+    // count. Configuring an answer adds no reference.
     const ULONG goodRefs = RefsOf(good.Get());
     for (const Case& c : cases) {
+        // Empties the log so that the check of the requests below sees this case only. It drops
+        // the configured answers too, so beta's is set again each time.
+        probe::Reset();
+        ItemAnswer("createBetaExpert", u"b1", good.Get());
         ItemAnswer("createAlphaExpert", u"a1", c.alphaBag, c.alphaResult);
         // A non-null start value: the null check below passes only if the framework clears the
         // output itself on failure.
         IvqSysPropertyBag* out = reinterpret_cast<IvqSysPropertyBag*>(1);
         EXPECT_EQ(f_->GetPropertiesOfItem(c.uri.c_str(), &out), c.expected) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_EQ(Asked("GetPropertiesOfItem"), c.asked) << c.name;
         // The first answer, already taken in, was given back.
         EXPECT_EQ(RefsOf(good.Get()), goodRefs) << c.name;
     }
+    // Without an output the URI is valid but useless: no expert is bothered.
+    probe::Reset();
     EXPECT_EQ(f_->GetPropertiesOfItem(both.c_str(), nullptr), E_POINTER);
+    EXPECT_TRUE(Asked("GetPropertiesOfItem").empty());
 }
 
 // Pins how two answers become one result. Any success outranks the failures, and S_FALSE from
@@ -283,10 +284,10 @@
         } else {
             EXPECT_EQ(Str(bag.Get(), vqSysAttrTag_VendorName), c.vendor) << c.name;
         }
-        // Both experts are asked in every case, so neither an early failure nor an early success
-        // may end the round.
+        // Both experts are asked in every case, each for its own item, so neither an early failure
+        // nor an early success may end the round.
         EXPECT_EQ(Asked("PopulateOrRefreshProperties"),
-                  (std::vector<std::string>{"createBetaExpert", "createAlphaExpert"}))
+                  (std::vector<std::string>{"createBetaExpert b1 1 0", "createAlphaExpert a1 1 0"}))
             << c.name;
     }
 }
@@ -331,11 +332,14 @@
     // permission off before it reached the expert. An S_OK without a bag still counts as a
     // success.
     EXPECT_EQ(Refresh(bag.Get(), {vqSysAttributeTagID(vqSysAttrTag_DriverItemId0 + 1)}, TRUE), S_OK);
-    EXPECT_EQ(RefreshDetails("createAlphaExpert"), (std::vector<std::string>{"a1 1 0"}));
-
-    // A bag whose item URI is missing or malformed.
+    EXPECT_EQ(Asked("PopulateOrRefreshProperties"),
+              (std::vector<std::string>{"createAlphaExpert a1 1 0"}));
+
+    // A bag whose item URI is missing or malformed. The missing one names no expert to ask.
+    probe::Reset();
     ComPtr<IvqSysPropertyBag4> noUri = NewBag();
     EXPECT_EQ(Refresh(noUri.Get()), vqSysErr_PropertyNotFound);
+    EXPECT_TRUE(Asked("PopulateOrRefreshProperties").empty());
     ComPtr<IvqSysPropertyBag4> noItems = ClientBag(u"//localhost/alpha");
     // Checks only that the call does not report S_OK, not which code it returns.
     EXPECT_NE(Refresh(noItems.Get()), S_OK);
@@ -363,7 +367,8 @@
     // since the framework lives longer than this test body.
     ASSERT_EQ(f_->RegisterNotificationCallback(nullptr, nullptr, nullptr), S_OK);
     Refresh(bag.Get(), {vqSysAttrTag_VendorName}, TRUE);
-    EXPECT_EQ(RefreshDetails("createAlphaExpert"), (std::vector<std::string>{"a1 1 1", "a1 1 0"}));
+    EXPECT_EQ(Asked("PopulateOrRefreshProperties"),
+              (std::vector<std::string>{"createAlphaExpert a1 1 1", "createAlphaExpert a1 1 0"}));
 }
 
 // For a system attribute, an expert's E_NOTIMPL makes the framework ask that expert for its full
@@ -377,8 +382,11 @@
     ItemAnswer("createAlphaExpert", u"a1", full.Get());
     ComPtr<IvqSysPropertyBag4> bag = ClientBag();
     EXPECT_EQ(Refresh(bag.Get()), S_OK);
-    // Only alpha is asked for the full bag; beta could refresh and must not be queried again.
-    EXPECT_EQ(Asked("GetPropertiesOfItem"), (std::vector<std::string>{"createAlphaExpert"}));
+    EXPECT_EQ(Asked("PopulateOrRefreshProperties"),
+              (std::vector<std::string>{"createBetaExpert b1 1 0", "createAlphaExpert a1 1 0"}));
+    // Only alpha is asked for the full bag, and for the same item; beta could refresh and must not
+    // be queried again.
+    EXPECT_EQ(Asked("GetPropertiesOfItem"), (std::vector<std::string>{"createAlphaExpert a1"}));
     EXPECT_EQ(Str(bag.Get(), vqSysAttrTag_VendorName), u"VendorA");
 
     // A tag outside the system attributes gets no fallback.
@@ -408,7 +416,51 @@
     EXPECT_EQ(Str(bag.Get(), vqSysAttrTag_DriverUserAlias0), u"Alias");
 }
 
-// Follows one bag through caching: begin, repeated begin, use, end, repeated end, and finally the
+// A cached bag is refreshed by the item URI that it carried when caching began: both the experts
+// and their items come from there, whatever URI the bag carries in the meantime. After the end the
+// bag's own URI counts again, and a new begin takes the URI that the bag has then.
+TEST_F(ItemTest, CachedItemUriDecidesWhichItemsAreAsked) {
+    const std::u16string first = UriOf({{u"alpha", u"a1"}, {u"beta", u"b1"}});
+    const std::u16string second = UriOf({{u"gamma", u"g1"}});
+    ComPtr<IvqSysPropertyBag4> fromAlpha = VendorBag(u"VendorA");
+    ComPtr<IvqSysPropertyBag4> fromBeta = VendorBag(u"VendorB");
+    RefreshAnswer("createAlphaExpert", u"a1", fromAlpha.Get(), S_OK);
+    RefreshAnswer("createBetaExpert", u"b1", fromBeta.Get(), S_OK);
+    ComPtr<IvqSysPropertyBag4> bag = ClientBag(first);
+    const ULONG refs = RefsOf(bag.Get());
+    ASSERT_EQ(f_->BeginCachingPropertyBagUriData(bag.Get()), S_OK);
+
+    // The cached item URI is used, whatever the bag says now.
+    bag->SetStringProperty(vqSysAttrTag_ItemURI, second.c_str());
+    EXPECT_EQ(Refresh(bag.Get()), S_OK);
+    EXPECT_EQ(Asked("PopulateOrRefreshProperties"),
+              (std::vector<std::string>{"createBetaExpert b1 1 0", "createAlphaExpert a1 1 0"}));
+    EXPECT_EQ(Str(bag.Get(), vqSysAttrTag_VendorName), u"VendorA");
+
+    EXPECT_EQ(f_->EndCachingPropertyBagUriData(bag.Get()), S_OK);
+    EXPECT_EQ(f_->EndCachingPropertyBagUriData(bag.Get()), S_FALSE);
+    EXPECT_EQ(RefsOf(bag.Get()), refs);
+    // Removes the earlier calls from the log, so the check below sees only the refresh made after
+    // caching ended.
+    probe::Reset();
+    // With the entry gone the URI is read from the bag again, and the request goes to gamma.
+    Refresh(bag.Get());
+    EXPECT_EQ(Asked("PopulateOrRefreshProperties"),
+              (std::vector<std::string>{"createGammaExpert g1 1 0"}));
+
+    // Nothing of the first entry is left: the new one holds gamma's item, although the bag names
+    // alpha and beta again by the time of the refresh.
+    EXPECT_EQ(f_->BeginCachingPropertyBagUriData(bag.Get()), S_OK);
+    bag->SetStringProperty(vqSysAttrTag_ItemURI, first.c_str());
+    probe::Reset();
+    Refresh(bag.Get());
+    EXPECT_EQ(Asked("PopulateOrRefreshProperties"),
+              (std::vector<std::string>{"createGammaExpert g1 1 0"}));
+    EXPECT_EQ(f_->EndCachingPropertyBagUriData(bag.Get()), S_OK);
+    EXPECT_EQ(RefsOf(bag.Get()), refs);
+}
+
+// Follows one bag through caching: begin, repeated begin, end, repeated end, and finally the
 // framework's destruction with an entry still cached. The reference count shows at each stage
 // whether the cache holds the bag.
 TEST_F(ItemTest, CachedItemUriData) {
@@ -421,21 +473,9 @@
     // end is enough to remove the entry.
     EXPECT_EQ(f_->BeginCachingPropertyBagUriData(bag.Get()), S_FALSE);
     EXPECT_EQ(RefsOf(bag.Get()), refs + 1);  // the cache holds its key
-
-    // The cached item URI is used, whatever the bag says now.
-    bag->SetStringProperty(vqSysAttrTag_ItemURI, UriOf({{u"gamma", u"g1"}}).c_str());
-    EXPECT_EQ(Refresh(bag.Get()), S_OK);  // alpha answers S_OK without a bag
-    EXPECT_EQ(Asked("PopulateOrRefreshProperties"), (std::vector<std::string>{"createAlphaExpert"}));
-
     EXPECT_EQ(f_->EndCachingPropertyBagUriData(bag.Get()), S_OK);
     EXPECT_EQ(f_->EndCachingPropertyBagUriData(bag.Get()), S_FALSE);
     EXPECT_EQ(RefsOf(bag.Get()), refs);
-    // Removes alpha's earlier call from the log, so the check below sees only the refresh made
-    // after caching ended.
-    probe::Reset();
-    // With the entry gone the URI is read from the bag again, and the request goes to gamma.
-    Refresh(bag.Get());
-    EXPECT_EQ(Asked("PopulateOrRefreshProperties"), (std::vector<std::string>{"createGammaExpert"}));
 
     // Only bags of the local system with a readable item URI are cached.
     ComPtr<IvqSysPropertyBag4> noUri = NewBag();
